When a program restarts itself through ovxRestartProgram, it loses the options that Qt handles itself. A user who starts it with -style Fusion or -platform xcb gets a new process without them, because Qt has already taken them out of QCoreApplication::arguments(). On Linux, a restart with the program's own arguments should bring back the Qt options from the original command line, in their original order. The exception is a -session option that Qt has consumed, since it belongs to the old process. An argument list that a caller has composed differently should be passed on as it is today.

ovxRestartProgram writes the settings out and then calls QProcess::startDetached with the application's file path and arguments.mid(1). Everything the new process learns from its command line therefore comes from the list the caller hands over. That is fine as long as the list is complete, and in the usual case it is not.

The cause lies in how Qt treats argv. On Unix, QCoreApplication::arguments() is built from the argc and argv given to the application's constructor, and the GUI application classes take the options they recognise out of argv while they start. These include -style, -stylesheet, -platform and -qwindowgeometry. One of the two programs passes QCoreApplication::arguments() straight to the restart; the other hands on a list that probably has the same origin, which still has to be checked.

Take a program started as "prog -style Fusion letter.txt". Once the application object exists, QCoreApplication::arguments() is "prog", "letter.txt". The present arguments.mid(1) leaves only "letter.txt", so the new window comes up in the default style. The restart follows a language change, so the user asked for another language and gets another look as well. With -platform the result can be worse, because the new process may pick a platform plugin that the user had deliberately avoided.

The missing options have to come from somewhere other than argv. ovxPrepareProcess runs before the application object, but it receives neither argc nor argv, and changing its signature would affect every main(). Linux keeps the command line in /proc/self/cmdline. Qt only moves pointers within the argv array and does not overwrite the strings, so that file still holds the full line when the restart happens. I can read it at that moment without storing anything at start.

I considered rebuilding the options from Qt's state, for example from QGuiApplication::platformName(). That would need separate code for each option, and some of them cannot be read back reliably. It would also turn a default into an explicit option. Using the original line avoids both problems and keeps the order in which the user typed the arguments.

The file holds the arguments separated by null bytes, with one more after the last argument. originalCommandLine drops that final byte before splitting, so no extra empty argument appears at the end, while an empty argument in the middle survives. Each part is decoded with QString::fromLocal8Bit, the same conversion Qt applies to argv, so the strings can be compared directly. If the file cannot be opened, the function returns an empty list.

The original line must not override a caller who wants something else. restartArguments therefore completes the list only when it equals QCoreApplication::arguments(); any other list goes through as arguments.mid(1), just as now. It also compares the first entry of the original line with the program name in the list. If the process was started through some loader whose own name comes first, the two could differ, and the given arguments are then the safer choice.

With those conditions met, the function walks along the original line and matches the given arguments in order. A match counts as one of the program's own arguments, and anything else must be something Qt consumed. Both are appended, so the example now yields "-style", "Fusion", "letter.txt". If some given argument is never matched, the two lists do not belong together, and the function returns the given arguments unchanged. An argument the program sees today is thus never lost through the comparison.

The one consumed option that should not come back is -session. A session manager passes it to restore a saved session, and that identity belongs to the process that is about to end. Reusing it would make the new process claim the same session, possibly while the old one is still running. For "prog -session 10a_1 -platform xcb" the present code passes nothing, and the new code passes "-platform", "xcb". Qt accepts the option with two dashes as well, so both spellings are skipped together with the value. A -session that Qt left in the list is matched first and so stays, as it does today.

The rest of ovxRestartProgram keeps its order: the settings are synced before the new process starts, and the result of startDetached is still returned. The signature stays the same, so no caller has to change. The helpers sit in anonymous namespaces because nothing outside needs them. The only new include is QFile, and the comment at the top of the file gets a sentence on the restart, since the origin of the arguments is no longer obvious from the call. A second restart works too, because the new process has the recovered options in its own command line.

A test has to go through a real process, since the lost options depend on what Qt does to argv. A small GUI helper started with "-platform offscreen -style Fusion first" could restart once and have the second process write out its command line; the expected arguments are the same five strings in the same order. Further cases should add -session with a value and expect both to be gone, pass an empty argument and expect it to survive, and call the restart with a composed list and expect exactly that list without its first entry.

@@ -2,7 +2,8 @@
  * Holds helpers for the start and restart of a program. ovxPrepareProcess has to run before the
  * first database opens, while the display scale, the translators and the restart need the
  * application object. OvxSilentUpdateCheck ties vercheck to its own lifetime: the constructor
- * starts it without waiting, and the destructor kills it if it still runs.
+ * starts it without waiting, and the destructor kills it if it still runs. The restart also hands
+ * on the options that Qt has taken out of the program's arguments.
  */
 #include "ovxstartup.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
@@ -19,6 +21,28 @@
 #include <QTranslator>
 
 #include <csignal>
+
+namespace {
+
+// The command line as the process got it, the program's name first. Qt takes its own options out
+// of argv, but Linux still has the whole line. Empty when the file cannot be opened.
+QStringList originalCommandLine()
+{
+    QFile file(QStringLiteral("/proc/self/cmdline"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray line = file.readAll();
+    // A null byte ends the last argument too; left in, it would give an empty one more.
+    if (line.endsWith('\0'))
+        line.chop(1);
+    QStringList arguments;
+    const QList<QByteArray> parts = line.split('\0');
+    for (const QByteArray &part : parts)
+        arguments.append(QString::fromLocal8Bit(part));
+    return arguments;
+}
+
+} // namespace
 
 QString ovxVersionFromBuildDate(const QString &buildDate)
 {
@@ -94,9 +118,47 @@
     delete m_process;
 }
 
+namespace {
+
+// Qt knows its options with one dash and with two.
+bool isSessionOption(const QString &argument)
+{
+    return argument == QLatin1String("-session") || argument == QLatin1String("--session");
+}
+
+// The arguments of the new process, without the program's name: the given ones and, when these
+// are the program's own, the options that Qt took out of them, in the order of the command line.
+QStringList restartArguments(const QStringList &arguments)
+{
+    const QStringList given = arguments.mid(1);
+    // A list that the caller put together is passed on as it is.
+    if (arguments != QCoreApplication::arguments())
+        return given;
+    const QStringList original = originalCommandLine();
+    if (original.value(0) != arguments.value(0))
+        return given;
+
+    QStringList complete;
+    int next = 0;
+    for (int i = 1; i < original.size(); ++i) {
+        if (next < given.size() && original.at(i) == given.at(next)) {
+            ++next;
+        } else if (isSessionOption(original.at(i))) {
+            // The session belongs to the process that ends; its value is skipped as well.
+            ++i;
+            continue;
+        }
+        complete.append(original.at(i));
+    }
+    // A given argument without a match means that the two lists do not belong together.
+    return next == given.size() ? complete : given;
+}
+
+} // namespace
+
 bool ovxRestartProgram(const QStringList &arguments)
 {
     // Written out first, because the new process may read the settings while this one still runs.
     QSettings().sync();
-    return QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments.mid(1));
+    return QProcess::startDetached(QCoreApplication::applicationFilePath(), restartArguments(arguments));
 }
